CONFIG.SYS lines with SET or BREAK are accepted today and then dropped, although the machine has a master environment and a break-checking state. A variable set there never reaches AUTOEXEC.BAT or a program, and BREAK=ON has no effect. Make SET NAME=value define the variable, including a replacement for COMSPEC, and make BREAK turn break checking on or off, written with "=" or a blank. A SET without a name or "=", or a BREAK with anything but ON or OFF, should be reported with its line number, as a bad LASTDRIVE is, and the boot should go on.

The table ACCEPTED_DIRECTIVES is meant for directives that "change nothing this machine models", and run_config_sys skips any line whose directive is in it. For BREAK and SET that description is wrong. The kernel record has a break_checking flag, and this same file already writes COMSPEC through dos_set_master_env. Both settings therefore have a place to go, and the boot simply does not carry them there.

SET matters most, because its loss is silent and shows up far from its cause. The command processor expands %NAME% from the master environment, and programs started by dos_run_program inherit that environment. A machine whose CONFIG.SYS says SET TEMP=C:\TMP boots without a message, and then AUTOEXEC.BAT or a program finds no TEMP. BREAK=ON is lost in the same way, so a program that asks DOS for the break state probably gets the default, which is off.

Take SET TEMP=C:\TMP under the present lines. The directive is "SET", the options are " TEMP" and the value is "C:\TMP", but accepted_directive returns true and the loop continues, so all three are thrown away. Under the new lines the text after the directive is " TEMP=C:\TMP". Its "=" is at index 5, the trimmed and upper-cased name is "TEMP", and dos_set_master_env receives "C:\TMP" for it.

I considered passing the existing options and value to the new SET handler, since options already holds the variable's name. The trouble is that these two strings cannot tell a missing "=" from an empty value. SET TEMP= gives the options " TEMP" and an empty value, while SET TEMP leaves both empty, so the second form could only be recognised by its missing name. BREAK ON is worse: without an "=", the word ON appears in neither string. Passing on everything after the directive lets each handler see what was really written, and the options and value that DEVICE and LASTDRIVE use stay as they are.

For SET I split at the first "=" only, so SET OPTS=/A=1 gives the value "/A=1". The name is trimmed and put in upper case, because the runtime's getenv matches names case-sensitively and DOS names are conventionally upper-case. The value keeps its case and any blanks directly after the "=", while trailing blanks are already gone because the whole line has been trimmed. I do not expand %NAME% here: that belongs to batch files, and a percent sign in CONFIG.SYS is ordinary text. An empty value goes to dos_set_master_env as it is. Whether that call removes the variable or stores an empty one still has to be checked.

For BREAK I skip any leading "=", blanks and tabs, then compare the rest in upper case with ON and OFF. BREAK=ON, BREAK = on and BREAK ON therefore all turn checking on. With BREAK ON, the present lines find no "=", leave options and value empty and skip the line. The new lines see " ON", start at index 1 and set break_checking to true. Accepting the blank matters because that line boots quietly today, and it would be wrong to start complaining about a form that DOS takes.

I write break_checking through dos_of rather than issuing INT 21h function 33h. The boot code is part of the platform and already stores last_drive directly in the device chain, so a direct store fits the way LASTDRIVE is handled. It also avoids building a register set for a single flag.

Some lines that are silent today will now produce a message. A bare SET, SET TEMP without "=", SET =X and BREAK=MAYBE go through report_config_line with "Invalid SET" or "Invalid BREAK" and the line number, which follows the wording of "Invalid LASTDRIVE". The loop carries on with the next line after such a report. I prefer this to ignoring them, since a mistyped setting that vanishes is the very problem being solved. The directive "BREAK" alone also has to be safe: cut is npos then, and calling substr with npos as its start would throw, so the remaining text is made empty in that case.

The order in boot already suits this. COMSPEC gets its default before run_config_sys is called, so SET COMSPEC=C:\DOS\COMMAND.COM replaces the default instead of being overwritten by it. AUTOEXEC.BAT comes after CONFIG.SYS, so it sees the variables. Because lines take effect as they are read, a driver's INIT runs with the settings above its own line. The comments should state the COMSPEC dependency, since someone could otherwise move that call without noticing what it breaks.

Tests should pin the environment through dos_get_master_env: a lower-case name stored in upper case, a value containing a second "=", and a replaced COMSPEC. For BREAK they should check break_checking after ON with "=" and with a blank, and after a later OFF. One more case should put SET TEMP and BREAK=MAYBE above a valid LASTDRIVE=Z. It should expect both messages with line numbers 1 and 2, and last_drive equal to 'Z', which shows that the boot goes on.

@@ -2,9 +2,11 @@
  * Starts the machine's DOS session: it attaches the command processor, selects the boot drive,
  * sets COMSPEC and then works through CONFIG.SYS and AUTOEXEC.BAT. run_config_sys reads the whole
  * file through its host path and splits each line into directive, options and value; driver lines
- * go on to run_device_line, and LASTDRIVE is stored in the device chain. The order in boot
- * matters: COMSPEC is set before the first driver loads, and the drivers are loaded before the
- * batch file runs.
+ * go on to run_device_line, LASTDRIVE is stored in the device chain, SET goes to the master
+ * environment and BREAK to the kernel's break checking. The order in boot matters: COMSPEC is set
+ * before CONFIG.SYS is read, so that a driver finds it and a SET line can replace it, and
+ * CONFIG.SYS is done before the batch file runs, so that the batch file finds the drivers and
+ * the variables.
  */
 #include "platform/dossys/boot.h"
 
@@ -26,8 +28,8 @@
 
 // Directives DOS knows that change nothing this machine models.
 constexpr const char* ACCEPTED_DIRECTIVES[] = {
-    "BREAK", "BUFFERS", "COUNTRY", "DOS", "DRIVPARM", "FCBS", "FILES", "INSTALL", "INSTALLHIGH", "NUMLOCK",
-    "SET", "SHELL", "STACKS", "SWITCHES", "MENUITEM", "MENUDEFAULT", "MENUCOLOR", "SUBMENU", "INCLUDE",
+    "BUFFERS", "COUNTRY", "DOS", "DRIVPARM", "FCBS", "FILES", "INSTALL", "INSTALLHIGH", "NUMLOCK",
+    "SHELL", "STACKS", "SWITCHES", "MENUITEM", "MENUDEFAULT", "MENUCOLOR", "SUBMENU", "INCLUDE",
 };
 
 bool accepted_directive(const std::string& name) {
@@ -58,6 +60,29 @@
         report_config_line(m, "Bad or missing " + (path.empty() ? directive : path), line_no);
 }
 
+// SET NAME=value: the variable goes to the master environment, where the batch files and the
+// programs started later find it. `rest` is all that follows the directive on its line.
+void run_set_line(machine& m, const std::string& rest, int line_no) {
+    // For "SET TEMP=C:\TMP" the rest is " TEMP=C:\TMP", so the name is "TEMP". Only the first "="
+    // divides the two; a later one belongs to the value.
+    size_t eq = rest.find('=');
+    std::string name = upper_case(trim_line(rest.substr(0, eq)));
+    if (eq == std::string::npos || name.empty()) {
+        report_config_line(m, "Invalid SET", line_no);
+        return;
+    }
+    // The value is kept as written: no change of case and no %NAME% expansion.
+    dos_set_master_env(m, name, rest.substr(eq + 1));
+}
+
+// BREAK=ON or BREAK=OFF; a blank may stand for the "=". `rest` is as for run_set_line.
+void run_break_line(machine& m, const std::string& rest, int line_no) {
+    size_t start = rest.find_first_not_of("= \t");
+    std::string setting = start == std::string::npos ? "" : upper_case(rest.substr(start));
+    if (setting == "ON" || setting == "OFF") dos_of(m).break_checking = setting == "ON";
+    else report_config_line(m, "Invalid BREAK", line_no);
+}
+
 }  // namespace
 
 void run_config_sys(machine& m, const std::string& dos_path) {
@@ -79,6 +104,9 @@
         // cut 10 and "=" at 16, so the options are " /L:1 " and the value is "C:\A.SYS".
         size_t cut = line.find_first_of("= \t/");
         std::string directive = upper_case(line.substr(0, cut));
+        // All that follows the directive, the "=" included. SET and BREAK take it whole: SET has to
+        // know whether there is a "=", and BREAK also works without one.
+        std::string rest = cut == std::string::npos ? "" : line.substr(cut);
         std::string options, value;
         if (size_t eq = line.find('='); eq != std::string::npos) {
             value = line.substr(eq + 1);
@@ -87,6 +115,10 @@
         if (directive == "REM" || accepted_directive(directive)) continue;
         if (directive == "DEVICE" || directive == "DEVICEHIGH") {
             run_device_line(m, directive, options, value, line_no);
+        } else if (directive == "SET") {
+            run_set_line(m, rest, line_no);
+        } else if (directive == "BREAK") {
+            run_break_line(m, rest, line_no);
         } else if (directive == "LASTDRIVE") {
             std::string v = upper_case(trim_line(value));
             if (v.size() == 1 && v[0] >= 'A' && v[0] <= 'Z') device_chain_of(m).last_drive = v[0];
@@ -102,6 +134,7 @@
     // DOS numbers drives from 0 for A, so 'C' gives 2. The letter has to be upper-case.
     dos::set_drive(drive - 'A');
     std::string root = std::string(1, drive) + ":\\";
+    // The default; a SET COMSPEC= line in CONFIG.SYS replaces it.
     dos_set_master_env(m, "COMSPEC", root + "COMMAND.COM");
     run_config_sys(m, root + "CONFIG.SYS");
     std::string autoexec = root + "AUTOEXEC.BAT";
